The yearly forecast view's tests say nothing about a user who steps on to another year while one is still being computed. The fake forecast source answers as soon as the worker calls it, so a test has no reliable way to make a reply come late. We want tests in which the reply for the year just left arrives while the next one is loading. That late reply, forecast or failure, must leave the spinner up, and the page must end on the newer year's own result. Otherwise a wrong year could appear under the right heading unnoticed.

The gap is in what the fake source can do. When the engine worker calls it, it takes the mutex, records the year in `asked`, throws if the year is in `failing`, and otherwise returns `forecastWithEvents(year, events)`. Nothing in it waits for the test. A reply is therefore ready almost as soon as the request reaches the worker, and the test has no say in when that happens.

That matters because the view loads on another thread. Someone who presses "Next year" and quickly moves on again leaves one computation running and asks for another. The first reply then reaches the UI thread when the view already stands on a different year. `LoadableState` promises that a stale reply is dropped, and `YearlyForecastView` keeps its forecast in a `Loadable`, so the program should already behave. What is missing is a check at the level of this view.

Simply calling `changeYear` twice in a row would not be a dependable check. The loader might discard the first job before it starts, or the first job might finish before the second call. Either way the test could pass without the first year ever being in progress when the second was requested. I want the order of events fixed by the test and not by the scheduler.

So the fake gets a way to hold a year. A held year is still recorded in `asked`, but its forecast or exception waits until the test releases it. Recording before the wait is useful: once the year is in `asked`, the test knows that the worker is inside the source for that year. The failure check stays after the wait, so a held year that is also in `failing` fails late, which is the second kind of late reply I need.

The state for this goes behind shared pointers, like `asked` and `failing`. `source()` copies the struct into the closure, so a plain vector of held years would be frozen at the moment `source()` is called, and releasing a year afterwards would not reach the worker. A shared `std::condition_variable` beside the shared mutex signals both directions: the worker tells the test that a year was asked for, and the test tells the worker that a year was released.

A sleep inside the fake would be simpler, but it would make the tests slow and still leave them dependent on timing. A condition variable costs a few more lines and gives an exact order. It does require the lock in the closure to become a `std::unique_lock`, because waiting has to give up the mutex; otherwise `release` could never take it while the worker waits.

Blocking a worker on purpose carries a risk of its own. `OwnScreenServices` waits for its lanes to become idle when it is destroyed, so a test that stopped early with a year still held would hang there. I bound the wait in the source at 10 seconds. A broken test then ends with a failure, and a healthy one releases the year long before that.

The test also has to wait for the worker without freezing its own event loop. The job may start without any help from the UI thread, but I would rather not depend on that. The waiting helper therefore blocks for at most 10 milliseconds at a time on the condition variable, processes pending events, and tries again for about 5 seconds. It returns whether the year was asked for, so a request that never arrives shows up as a failed expectation.

The scenario itself is the same for three tests, so it belongs in one helper function. The view opens on 2026 and settles. The years 2027 and 2028 are both held, the view goes to 2027, and once the worker is in 2027 it goes to 2028. Then 2027 alone is released. Holding 2028 as well creates a moment when the old year's reply is out and the new one's cannot be, and that is the moment worth examining.

In that moment I expect the view to be loading year 2028, with the spinner on the current page, no forecast and no error. A check made only at the end would miss a view that briefly showed 2027 and then replaced it with 2028. One extra `processEvents` call before these checks gives the late reply its chance to be delivered. If it happens to be delivered later still, correct code passes all the same, so the timing can't cause a false failure.

Concretely, suppose the view accepted every reply. With the present source, 2027 is answered at once, so a test that settles after each step would see 2027 and then 2028, and would pass. With the held years, the forecast whose `calendar.year` is 2027 would arrive while `year()` is 2028. `isLoading()` would then probably be false and `forecast()` would hold a value, and both expectations in the middle of the scenario would fail.

The three tests differ in which reply fails. In the first both years succeed, and the page must end with a forecast for 2028, the heading "Yearly Forecast 2028", and the requests 2026, 2027 and 2028 once each. In the second 2027 is in `failing`, so its exception with the text "Year 2027 is outside the ephemeris" comes late and must not turn into an error page under 2028. Values and failures reach a `Loadable` through separate callbacks, so covering one does not cover the other.

The third turns the roles round: 2027 succeeds late and 2028 fails. The page must show "Year 2028 is outside the ephemeris" with "Year 2028" in its year row, and must hold no forecast. This is the case where a stale success would do most harm, since it would hide a real failure behind the numbers of a different year.

Tests that hold no year get what they get today. With an empty list of held years the wait's condition is true immediately, so the source goes straight on to the failure check and the forecast. I leave out one neighbouring case, closing the view while a year is held, because it depends on how the destructor treats running work, and that still has to be checked. The program itself needs no change for any of this; the new tests only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The yearly forecast page over a fake forecast source on the engine worker:
 // the year shown in the title and header, the spinner of a reload, the
-// failure's own words with the year row, the transit calendar's limit, the
-// Mudda lengths and the copy label.
+// failure's own words with the year row, the late reply of a year already
+// left, the transit calendar's limit, the Mudda lengths and the copy label.
 
 #include "screens/chart/yearly/yearly_forecast_body.h"
 #include "screens/chart/yearly/yearly_forecast_page.h"
@@ -26,13 +26,17 @@
 #include "tests/support/screen_services.h"
 #include "tests/support/test_place_zones.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -66,7 +70,8 @@
         return forecast;
     }
 
-    // Records the years asked for; throws for the years in `failing`.
+    // Records the years asked for; throws for the years in `failing`. A year on hold is recorded
+    // at once, but its forecast or failure waits until the test releases it.
     struct FakeSource {
         // The state sits behind shared pointers because source() copies this struct into its
         // closure. The copy and the test's own object then see the same lists: a year recorded by
@@ -74,6 +79,10 @@
         std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
         std::shared_ptr<std::vector<int>> asked = std::make_shared<std::vector<int>>();
         std::shared_ptr<std::vector<int>> failing = std::make_shared<std::vector<int>>();
+        std::shared_ptr<std::vector<int>> held = std::make_shared<std::vector<int>>();
+        // Signalled when a year is asked for and when one is released.
+        std::shared_ptr<std::condition_variable> changed
+            = std::make_shared<std::condition_variable>();
         // A plain value, unlike the lists: the closure keeps the count it had when source() was
         // called, and later changes don't reach it.
         int events = 3;
@@ -87,10 +96,15 @@
                     // The source runs on the engine worker, so the lists are guarded. The inner
                     // block releases the mutex before the forecast is built, which needs no shared
                     // state.
-                    const std::lock_guard lock(*mutex);
+                    std::unique_lock lock(*mutex);
                     // The year is recorded before the failure check, so a call that throws is
                     // counted too. The retry test relies on this when it expects two requests.
                     asked->push_back(year);
+                    changed->notify_all();
+                    // A year that isn't held passes straight through. The limit keeps a test that
+                    // breaks off early from blocking the worker, and whoever waits for it, for good.
+                    changed->wait_for(lock, std::chrono::seconds(10),
+                        [&] { return std::ranges::count(*held, year) == 0; });
                     for (int bad : *failing)
                         if (bad == year)
                             throw engine::CalculationException(
@@ -99,6 +113,36 @@
                 }
                 return forecastWithEvents(year, events);
             };
+        }
+
+        void hold(int year)
+        {
+            const std::lock_guard lock(*mutex);
+            held->push_back(year);
+        }
+
+        void release(int year)
+        {
+            const std::lock_guard lock(*mutex);
+            std::erase(*held, year);
+            changed->notify_all();
+        }
+
+        // Waits until the worker has asked for the year; false when it doesn't within 5 seconds.
+        // Events are processed meanwhile, so the wait never holds up what the UI thread must do.
+        bool waitUntilAsked(int year) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            do {
+                {
+                    std::unique_lock lock(*mutex);
+                    if (changed->wait_for(lock, std::chrono::milliseconds(10),
+                            [&] { return std::ranges::count(*asked, year) > 0; }))
+                        return true;
+                }
+                QCoreApplication::processEvents();
+            } while (std::chrono::steady_clock::now() < deadline);
+            return false;
         }
     };
 
@@ -254,6 +298,80 @@
         EXPECT_EQ(view.year(), 11999);
         EXPECT_FALSE(view.error().has_value());
         EXPECT_NE(view.body(), nullptr);
+    }
+
+    // Takes a view opened on 2026 to 2027 and, with 2027 still being computed, on to 2028. The
+    // reply for 2027 comes while 2028 is loading; the one for 2028 follows at the end.
+    void stepPastAYearStillLoading(YearlyForecastView& view, FakeSource& fake)
+    {
+        settle();
+        ASSERT_TRUE(view.forecast().has_value());
+        fake.hold(2027);
+        fake.hold(2028);
+        view.changeYear(2027);
+        // The worker has to be inside 2027 before the next step, or the loader could drop that
+        // request without ever running it.
+        EXPECT_TRUE(fake.waitUntilAsked(2027));
+        EXPECT_TRUE(view.isLoading());
+        view.changeYear(2028);
+
+        fake.release(2027);
+        // 2028 is on hold as well, so whatever the view could show here would come from 2027.
+        EXPECT_TRUE(fake.waitUntilAsked(2028));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.year(), 2028);
+        EXPECT_TRUE(view.isLoading());
+        EXPECT_EQ(view.currentPage()->findChild<CircularProgress*>(), view.spinner());
+        EXPECT_FALSE(view.forecast().has_value());
+        EXPECT_FALSE(view.error().has_value());
+
+        fake.release(2028);
+        settle();
+    }
+
+    TEST(YearlyForecastView, ALateForecastOfAYearLeftBehindIsDropped)
+    {
+        FakeSource fake;
+        const velari::test::OwnScreenServices services;
+        YearlyForecastView view(
+            services, test::castOf(asha(), engine::VedicChart {}), 2026, fake.source());
+        stepPastAYearStillLoading(view, fake);
+        ASSERT_TRUE(view.forecast().has_value());
+        EXPECT_EQ(view.forecast()->calendar.year, 2028);
+        ASSERT_NE(view.body(), nullptr);
+        EXPECT_EQ(view.body()->header()->titleLabel()->text(), "Yearly Forecast 2028");
+        // 2027 was really computed, and dropping its reply led to no further request.
+        EXPECT_EQ(*fake.asked, (std::vector<int> { 2026, 2027, 2028 }));
+    }
+
+    TEST(YearlyForecastView, ALateFailureOfAYearLeftBehindIsDropped)
+    {
+        FakeSource fake;
+        fake.failing->push_back(2027);
+        const velari::test::OwnScreenServices services;
+        YearlyForecastView view(
+            services, test::castOf(asha(), engine::VedicChart {}), 2026, fake.source());
+        stepPastAYearStillLoading(view, fake);
+        EXPECT_FALSE(view.error().has_value());
+        ASSERT_TRUE(view.forecast().has_value());
+        EXPECT_EQ(view.forecast()->calendar.year, 2028);
+        EXPECT_NE(view.body(), nullptr);
+    }
+
+    TEST(YearlyForecastView, ALateForecastDoesNotHideTheFailureOfTheNewerYear)
+    {
+        FakeSource fake;
+        fake.failing->push_back(2028);
+        const velari::test::OwnScreenServices services;
+        YearlyForecastView view(
+            services, test::castOf(asha(), engine::VedicChart {}), 2026, fake.source());
+        stepPastAYearStillLoading(view, fake);
+        ASSERT_TRUE(view.error().has_value());
+        EXPECT_EQ(*view.error(), "Year 2028 is outside the ephemeris");
+        EXPECT_EQ(view.currentPage(), view.errorPage());
+        ASSERT_NE(view.errorYearRow(), nullptr);
+        EXPECT_EQ(view.errorYearRow()->yearLabel()->text(), "Year 2028");
+        EXPECT_FALSE(view.forecast().has_value());
     }
 
     TEST(YearlyForecastView, EngineStartFailuresReadAsTheUserMessage)
